The lock tests for ring logs create their lock-taking logs with ULOG_LOCK_MUTEX, although ulog.h promises the same recursive lock for ULOG_LOCK_MUTEX_TYPE2 and ULOG_LOCK_FREE. A fault in either type would go unnoticed here. Run the recursion, lockless-flip and foreign-unlock cases for all three types, reported per type; their reported names may change. Also cover, for each type, that lockless mode takes no lock, that two logs lock independently, and that a reset leaves the caller's lock held. The creation table should check the lock type and whether a lock exists.

The three cases about recursion, the lockless flip and the foreign unlock each start with make_log("a", 64, ULOG_LOCK_MUTEX). That is lock type 1. The header promises more: ULogCore_Lock and ULogCore_Unlock take and release the log's lock for types 1, 3 and 4, and the lock is recursive. So two of the three types that should behave alike have no coverage from these cases.

The gap matters most for ULOG_LOCK_FREE. Its name suggests that there is no lock at all, but the header says that the lock still serves control and reading. Someone simplifying the lock path could easily treat type 4 like ULOG_LOCK_NONE. With the present lines, these three cases would still pass after such a mistake, because the log they use is of type 1.

ULOG_LOCK_MUTEX_TYPE2 is the quieter case. It maps to CoreMutex type 2, and core_mutex.h says that every type except the shared null lock is built over a recursive kernel mutex. The expected results are therefore the same as for type 1. A wrong mapping to CoreMutex type 1 would yield the null lock, whose operations do nothing, and a test that looks only at the result of creation would not notice it.

I want the existing bodies to run once per lock type, so I use a value-parameterised fixture. A loop inside each test would be shorter, but it has two drawbacks. A failure would not name the type by itself, and every pass would need a different log name, since creating an existing name returns the existing log with ULOG_ERR_ALREADYCREATED. The file's opening comment says that each case has a process of its own, and parameters keep that property, so the name "a" can stay.

UlogLock itself should remain a plain fixture. The case for ULOG_LOCK_NONE expects log->lock to be null, so it cannot share a body with cases that probe the lock, and it has no use for a parameter. I therefore derive UlogLockTypes from UlogLock and add WithParamInterface<LockTypeCase>. The derived fixture inherits the TearDown that turns lockless mode off, so that cleanup stays in one place.

The parameter is a small row with a name and a lock type. CaseName uses a name field when a row has one, so the reports say Mutex, MutexType2 and LockFree. A bare ULogLockType would be accepted too, but it would probably be named by its number, and a failing case called 3 or 4 tells the reader less. The cost is that the three existing cases get new reported names, so any test filter that spells out the old ones still has to be checked.

Two lock types stay out of the table on purpose. ULOG_LOCK_NONE gives a log whose lock pointer is null, and the probe from another thread needs a real lock to try. ULOG_LOCK_UNSUPPORTED is refused at creation with ULOG_ERR_NOTSUPPORTED, so there is no working log to lock.

For a concrete example, take the recursion case. It locks twice and unlocks once, and its comment expects the other thread to get -1, then 0 after the second unlock. Today that sequence runs for type 1 only. With the fixture it runs for types 1, 3 and 4 with the same expected values. If type 4 silently took no lock, the first probe would give 0 instead of -1, and the LockFree case would fail by name.

The flip case shows that an unlock after a mode change releases only what was taken, but its skipped lock is made while an earlier lock is still held. I add a case in which lockless mode is on before the first lock. Between ULogCore_Lock and ULogCore_Unlock the other thread must get 0, because nothing was taken. Then the mode goes off, and a new lock must give -1 again, which shows that the skipped pair did no lasting damage.

The next addition uses two logs. The header says that each log has its own recursive lock, and a single log cannot show that. I lock the first one and expect -1 for it and 0 for the second. Then I lock the second and release the first, which reverses the two answers. Releasing in the order of taking, and not in the usual nested order, also rules out an implementation that simply gives up the most recent lock of the thread.

The last new case concerns ULogCore_Reset called by a thread that already holds the log's lock. Because the lock is recursive, the call should return 0 without blocking, and whatever the reset takes it must give back exactly once. I check both directions. After the reset the other thread still gets -1, so the caller's lock survived, and after the caller's one unlock it gets 0, so the reset left nothing behind. On a lock-free log the reset waits for writers inside a record, but this case has none.

The creation check deserves a small extension for the same purpose. At present these lines compare the mask and the self pointer, but they say nothing about the lock. I add that lock_type equals the requested type, and that the lock pointer is non-null exactly when that type is not ULOG_LOCK_NONE. For a 1024-byte log of type ULOG_LOCK_FREE, the present lines accept a mask of 1023 even if the lock is missing, while the new ones reject it. For ULOG_LOCK_NONE the same comparison requires a null pointer.

Both kinds of check are useful together. The one at creation says directly that a lock is missing, whereas a lock case would probably crash on the null pointer when it probes. The lock cases in turn catch what a pointer comparison cannot, namely a lock that exists but excludes nobody, such as the shared null lock. For this reason I do not try to infer the behaviour from lock->ops, which would tie the tests to the table used inside core_mutex.h.

All of this rests on behaviour that the headers already promise, so no production code has to change, and I expect each case to pass with the program as it stands. No existing expectation is dropped: the three converted bodies keep their steps, and the type 1 run is still among them. The logs stay at 64 bytes, the smallest size the header allows, since these cases write no records.

@@ -42,6 +42,10 @@
     // 4096 gives 0xFFF, so index 4100 lands on byte 4.
     EXPECT_EQ(log->mask, c.buffer_size - 1);
     EXPECT_EQ(log->self, log);
+    // Of the accepted lock types only ULOG_LOCK_NONE goes without a lock. A lock-free log has one
+    // too: its writers do without it, but control and reading take it.
+    EXPECT_EQ(log->lock_type, c.lock_type);
+    EXPECT_EQ(log->lock != nullptr, c.lock_type != ULOG_LOCK_NONE);
   }
 }
 
@@ -249,10 +253,25 @@
   void TearDown() override { coremutex_lockless_mode_toggle(nullptr, nullptr, 0); }
 };
 
+// One lock type whose logs have a lock; the name goes into the name of the test.
+struct LockTypeCase {
+  const char* name;
+  ULogLockType lock_type;
+};
+
+// The cases that must come out the same for every lock type that takes a lock.
+class UlogLockTypes : public UlogLock, public ::testing::WithParamInterface<LockTypeCase> {
+ protected:
+  // The smallest log will do, because these cases write no records.
+  ULogHandle* make_case_log(const char* log_name) {
+    return make_log(log_name, 64, GetParam().lock_type);
+  }
+};
+
 // Two locks and one unlock leave the lock held once, so the other thread gets -1; the second
 // unlock frees it and the try gives 0.
-TEST_F(UlogLock, LockIsRecursiveAndPairsWithItsUnlock) {
-  ULogHandle* log = make_log("a", 64, ULOG_LOCK_MUTEX);
+TEST_P(UlogLockTypes, LockIsRecursiveAndPairsWithItsUnlock) {
+  ULogHandle* log = make_case_log("a");
   ULogCore_Lock(log);
   ULogCore_Lock(log);
   ULogCore_Unlock(log);
@@ -261,8 +280,8 @@
   EXPECT_EQ(try_lock_elsewhere(log), 0);
 }
 
-TEST_F(UlogLock, UnlockReleasesOnlyWhatItsLockTookAcrossALocklessFlip) {
-  ULogHandle* log = make_log("a", 64, ULOG_LOCK_MUTEX);
+TEST_P(UlogLockTypes, UnlockReleasesOnlyWhatItsLockTookAcrossALocklessFlip) {
+  ULogHandle* log = make_case_log("a");
   ULogCore_Lock(log);  // taken
   coremutex_lockless_mode_toggle(nullptr, nullptr, 1);
   ULogCore_Lock(log);  // skipped: lockless
@@ -280,8 +299,22 @@
   ULogCore_Unlock(log);
 }
 
-TEST_F(UlogLock, UnlockFromAThreadThatNeverLockedReleasesNothing) {
-  ULogHandle* log = make_log("a", 64, ULOG_LOCK_MUTEX);
+TEST_P(UlogLockTypes, LocklessModeTakesNoLock) {
+  ULogHandle* log = make_case_log("a");
+  coremutex_lockless_mode_toggle(nullptr, nullptr, 1);
+  ULogCore_Lock(log);
+  EXPECT_EQ(try_lock_elsewhere(log), 0) << "the lock is skipped in lockless mode";
+  ULogCore_Unlock(log);
+  coremutex_lockless_mode_toggle(nullptr, nullptr, 0);
+  // With the mode off the same log locks again, and one unlock is enough to free it.
+  ULogCore_Lock(log);
+  EXPECT_EQ(try_lock_elsewhere(log), -1);
+  ULogCore_Unlock(log);
+  EXPECT_EQ(try_lock_elsewhere(log), 0);
+}
+
+TEST_P(UlogLockTypes, UnlockFromAThreadThatNeverLockedReleasesNothing) {
+  ULogHandle* log = make_case_log("a");
   ULogCore_Lock(log);
   // The join comes before the probe, so the foreign unlock has surely run by the time the lock is
   // tried.
@@ -290,6 +323,33 @@
   ULogCore_Unlock(log);
 }
 
+TEST_P(UlogLockTypes, LogsAreLockedIndependently) {
+  ULogHandle* first = make_case_log("a");
+  ULogHandle* second = make_case_log("b");
+  ULogCore_Lock(first);
+  EXPECT_EQ(try_lock_elsewhere(first), -1);
+  EXPECT_EQ(try_lock_elsewhere(second), 0) << "each log has a lock of its own";
+  ULogCore_Lock(second);
+  // The first lock taken is given back first, so an unlock that released the latest lock of the
+  // thread, whichever log it belongs to, would show here.
+  ULogCore_Unlock(first);
+  EXPECT_EQ(try_lock_elsewhere(first), 0);
+  EXPECT_EQ(try_lock_elsewhere(second), -1);
+  ULogCore_Unlock(second);
+  EXPECT_EQ(try_lock_elsewhere(second), 0);
+}
+
+// The holder may reset its log, because the lock is recursive. Whatever the reset takes it gives
+// back once: the caller's lock is still held afterwards, and the caller's one unlock frees it.
+TEST_P(UlogLockTypes, ResetLeavesTheCallersLockHeld) {
+  ULogHandle* log = make_case_log("a");
+  ULogCore_Lock(log);
+  EXPECT_EQ(ULogCore_Reset(log), 0);
+  EXPECT_EQ(try_lock_elsewhere(log), -1) << "the reset must not release the caller's lock";
+  ULogCore_Unlock(log);
+  EXPECT_EQ(try_lock_elsewhere(log), 0) << "the reset must not leave a lock behind";
+}
+
 TEST_F(UlogLock, LogsWithoutALockTypeTakeNoLock) {
   ULogHandle* log = make_log("none", 64, ULOG_LOCK_NONE);
   EXPECT_EQ(log->lock, nullptr);
@@ -297,6 +357,14 @@
   ULogCore_Lock(log);
   ULogCore_Unlock(log);
 }
+
+// ULOG_LOCK_NONE is left out because its logs have no lock to try, and ULOG_LOCK_UNSUPPORTED
+// because its creation is refused.
+INSTANTIATE_TEST_SUITE_P(LockTypes, UlogLockTypes,
+                         ::testing::Values(LockTypeCase{"Mutex", ULOG_LOCK_MUTEX},
+                                           LockTypeCase{"MutexType2", ULOG_LOCK_MUTEX_TYPE2},
+                                           LockTypeCase{"LockFree", ULOG_LOCK_FREE}),
+                         tp::testing::CaseName());
 
 // ---- buffer logs: the handle comes from the root domain's provider
 
